The diary bench reports each figure as the median of round averages, so a single stalled frame disappears from the report, although a stall is exactly what a player notices on the home screen. The opening 0.6 seconds of the hand's writing are not timed at all. The report should show, for the reference scene and for each diary figure, the slowest single call, when it came and how many calls were unusually slow. The start of the writing should get its own figure. Existing report lines keep their wording, though medians may shift slightly against earlier runs.

MedianPerCall takes one pair of clock readings per round. It runs `frames` calls, waits in glFinish, divides the elapsed time by `frames`, and then takes the median of the round averages. That is a steady estimate of the typical cost, but it smooths twice. A slow frame is first spread over its round, and then the round that holds it is dropped by the median as an outlier. The function returns one double, so nothing downstream can recover the slow frame.

The home figure shows the effect. It uses 5 rounds of 48 frames. Suppose 239 frames take 4 ms and one takes 40 ms. The round with the stall averages (47 × 4 + 40) / 48 = 4.75 ms and the other four average 4.00 ms, so the present code reports 4.00 ms, the same as a run with no stall. With individual samples the median is still 4.00 ms, but the slowest is 40.00 ms and one call of 240 lies above twice the median. Against a reference of 2 ms that reads as 20.00x beside a median of 2.00x.

The writing phase has a second hole. StartShowText is called outside any measurement, and then StepSeconds(0.6f) runs before f.writing is taken. The wait has a sensible purpose, because it keeps the hand's first move out of the steady writing figure. However, the start is also where one-off work such as preparing narration or drawing new glyphs probably lands. If StartShowText and its first frame took 30 ms together, the present report would say nothing about it.

The core of the change is therefore to time each call on its own. TimeCalls reads the clock around one call and the glFinish that follows it, and keeps every sample. From the samples it derives the median, the slowest, the position of the slowest and the number of calls strictly above twice the median. The position matters because a stall on call 1 suggests start-up work, while one in the middle suggests something that happens as the scene runs. I take the position before sorting, since sorting loses the order, and I count it from 1 so that "call 1 of 36" reads naturally.

I consider keeping the rounds and adding a separate pass only for the slowest frame. For the home screen that would work, but the writing moves on while it is measured, so a second pass would look at later frames than the median does. A stall in the first pass would be missed again. One pass that yields both numbers describes the same frames in both, and it needs no extra stepping of the diary.

I also consider reading the clock after each call without glFinish. That would leave the drawing of one frame to be charged to a later one, or to the wait at the end of the round, so the slowest call could be the wrong one. Finishing each call keeps its drawing in its own sample. The price is that the CPU and GPU no longer overlap between frames, which may raise the medians a little compared with earlier runs. The reference goes through the same function, so both sides of each ratio are measured alike. One more glFinish before the loop keeps work queued earlier out of the first sample.

A high percentile is the usual alternative to a count. It fits poorly here because the sample sizes differ so much: the page render has only 20 calls, where a 95th percentile is practically the slowest call again. Twice the median is a threshold that means the same for 20 calls as for 300. The comparison is strict, so a call at exactly twice the median is not counted, and a run of equal samples gives zero.

A slowest sample is also the number most exposed to noise from the machine. The reference scene helps to judge it, because it redraws the same 2,000 sprites each time and any outlier there comes mostly from outside the scene. I report its slowest call too, choosing the worse of the runs before and after. If the reference shows 5.00x and the diary 5.50x, the diary's stall is not convincing. If the reference shows 1.20x, it is. The divisor for all ratios stays the average of the two reference medians, so noise does not leak into the scale.

For the start of the writing I replace the untimed wait with timed steps, and I call StartShowText inside the first of them so that its own cost counts. The number of steps comes from the harness's own step, 0.6 s divided by dt() and rounded, which gives 36 at a step of 1/60 s. The steady writing figure then starts where it did before, or at most about a frame away, depending on how StepSeconds rounds. It still covers 120 frames, as 5 rounds of 24 did. The home figure likewise keeps its 240 frames, the page render its 20 calls and each reference run its 300.

Missing measurements need the same care as before. A Timing that was never filled has a median of -1, so the existing checks carry over: no reference or no home figure still ends with the error text and status 1, and a missing writing or page figure still prints nothing. The new opening figure follows the same rule. TimeCalls indexes its samples without checking for an empty list, which is safe as long as call counts are positive. All the counts used here are.

In the output I leave the existing lines as they are and put the slowest call on an indented line beneath each. Anyone who reads the ratios by their leading text still finds them in the same format, with the median as the value. Folding the new numbers into the old lines would be shorter, but it would change texts for no gain. The comment at the top has to mention the slowest call and the new starting point of the writing, since it explains what the bench reports.

There is no sensible assertion on absolute times, because they depend on the machine. What can be checked is the arithmetic, for instance by feeding TimeCalls a callback that sleeps noticeably longer on one index. The reported position should be that index plus one, the slow count should be 1 on a quiet machine, and the median should stay near the short sleep. In a normal run the slowest value must never be below the median, and the opening figure should say 36 calls at the default step.

@@ -1,8 +1,9 @@
 // The home diary as a returning player sees it (chapter 2's pages, the picture in colour),
-// then the same diary while the hand writes the right page. Reports update plus render per
-// frame, and one page render into its 1252x1868 texture (as the flip's re-render does), each
-// as a ratio to a frame of the 2,000-sprite reference scene drawn in the same run (before and
-// after, averaged), at the same size.
+// then the same diary while the hand writes the right page, from its first move on. Reports
+// update plus render per frame, and one page render into its 1252x1868 texture (as the flip's
+// re-render does), each as a ratio to the median frame of the 2,000-sprite reference scene
+// drawn in the same run (before and after, averaged), at the same size. Under each median
+// stands the slowest single call, which shows the stalls a median hides.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -32,29 +33,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <class Fn> double MedianPerCall(int rounds, int frames, Fn&& fn) {
+struct Timing {
+    double median = -1, slowest = -1;  // ms; -1: not measured
+    int calls = 0;
+    int slowestCall = 0;  // counted from 1
+    int slow = 0;         // calls that took over twice the median
+};
+
+// Times each call on its own, up to the end of its drawing.
+template <class Fn> Timing TimeCalls(int calls, Fn&& fn) {
     std::vector<double> v;
-    for (int r = 0; r < rounds; ++r) {
+    glFinish();  // work queued earlier is not charged to the first call
+    for (int i = 0; i < calls; ++i) {
         auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) fn(i);
+        fn(i);
         glFinish();
-        v.push_back(Ms(Clock::now() - t0) / frames);
+        v.push_back(Ms(Clock::now() - t0));
     }
+    Timing t;
+    t.calls = calls;
+    t.slowestCall = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    t.median = v[v.size() / 2];
+    t.slowest = v.back();
+    t.slow = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), 2 * t.median));
+    return t;
 }
 
-double ReferenceFrame() {
+void PrintSlowest(const Timing& t, double ref) {
+    std::printf("  slowest: %.2fx reference (%.2f ms), call %d of %d; %d over twice the median\n", t.slowest / ref,
+                t.slowest, t.slowestCall, t.calls, t.slow);
+}
+
+Timing ReferenceFrame() {
     auto scene = pd::bench::SpriteScene::Make(std::filesystem::path(PD_SOURCE_ASSETS) / "Shaders", kW, kH);
-    if (!scene) return -1;
+    if (!scene) return {};
     for (int i = 0; i < 10; ++i) scene->renderer->RenderFrame();
-    double ms = MedianPerCall(5, 60, [&](int) { scene->renderer->RenderFrame(); });
+    Timing t = TimeCalls(300, [&](int) { scene->renderer->RenderFrame(); });
     scene->world->Clear();
-    return ms;
+    return t;
 }
 
 struct DiaryFigures {
-    double home = -1, writing = -1, page = -1;
+    Timing home, opening, writing, page;
 };
 
 DiaryFigures Diary() {
@@ -83,39 +104,57 @@
     game::DiaryController* diary = gc->Diary();
     if (!diary || !diary->Page(1)) return f;
 
-    f.home = MedianPerCall(5, kFrames / 5, [&](int) { h.Step(); });
+    f.home = TimeCalls(kFrames, [&](int) { h.Step(); });
     // Page pictures are drawn only for a turn: this one is drawn once to get its target.
     diary->Page(0)->UpdateTexture();
     h.Step(3);
     if (Camera* pc = diary->Page(0)->_camera.Get()) {
         pc->gameObject()->SetActive(true);
         pc->SetTargetTexture(diary->Page(0)->Texture());
-        f.page = MedianPerCall(5, 4, [&](int) { pc->Render(); });
+        f.page = TimeCalls(20, [&](int) { pc->Render(); });
         pc->gameObject()->SetActive(false);
     }
-    diary->Page(1)->StartShowText();
-    h.StepSeconds(0.6f);
-    f.writing = MedianPerCall(5, kFrames / 10, [&](int) { h.Step(); });
+    // The start of the writing (0.6 s) is a figure of its own: one-off work falls there.
+    const int openingFrames = static_cast<int>(0.6f / h.dt() + 0.5f);
+    f.opening = TimeCalls(openingFrames, [&](int i) {
+        if (i == 0) diary->Page(1)->StartShowText();
+        h.Step();
+    });
+    f.writing = TimeCalls(kFrames / 2, [&](int) { h.Step(); });
     return f;
 }
 
 }  // namespace
 
 int main() {
-    double ref1 = ReferenceFrame();
+    Timing ref1 = ReferenceFrame();
     DiaryFigures d = Diary();
-    double ref2 = ReferenceFrame();
-    if (ref1 <= 0 || ref2 <= 0 || d.home <= 0) {
+    Timing ref2 = ReferenceFrame();
+    if (ref1.median <= 0 || ref2.median <= 0 || d.home.median <= 0) {
         std::fprintf(stderr, "bench_diary: no headless GL or no home diary\n");
         return 1;
     }
-    double ref = (ref1 + ref2) / 2;
+    double ref = (ref1.median + ref2.median) / 2;
     std::printf("reference: 2,000 sprites, 3 layers, %dx%d, %.2f ms (before/after drift %.2f)\n", kW, kH, ref,
-                ref2 / ref1);
-    std::printf("home diary frame (update + render): %.2fx reference (%.2f ms)\n", d.home / ref, d.home);
-    if (d.writing > 0)
-        std::printf("diary frame while the hand writes: %.2fx reference (%.2f ms)\n", d.writing / ref, d.writing);
-    if (d.page > 0)
-        std::printf("one diary page render (1252x1868): %.2fx reference frame (%.2f ms)\n", d.page / ref, d.page);
+                ref2.median / ref1.median);
+    // The reference redraws one still scene, so its slowest call shows the machine's own noise.
+    PrintSlowest(ref1.slowest > ref2.slowest ? ref1 : ref2, ref);
+    std::printf("home diary frame (update + render): %.2fx reference (%.2f ms)\n", d.home.median / ref, d.home.median);
+    PrintSlowest(d.home, ref);
+    if (d.opening.median > 0) {
+        std::printf("diary frame as the writing starts: %.2fx reference (%.2f ms)\n", d.opening.median / ref,
+                    d.opening.median);
+        PrintSlowest(d.opening, ref);
+    }
+    if (d.writing.median > 0) {
+        std::printf("diary frame while the hand writes: %.2fx reference (%.2f ms)\n", d.writing.median / ref,
+                    d.writing.median);
+        PrintSlowest(d.writing, ref);
+    }
+    if (d.page.median > 0) {
+        std::printf("one diary page render (1252x1868): %.2fx reference frame (%.2f ms)\n", d.page.median / ref,
+                    d.page.median);
+        PrintSlowest(d.page, ref);
+    }
     return 0;
 }
